In the long text view the keyboard moves the caret one character at a time or jumps to an end of the text. Page Up, Page Down and the platform's word movement keys (Ctrl+Left and Ctrl+Right on Linux and Windows) are ignored, so reading the middle of a long history by keyboard is impractical.

Let the page keys step through the text one view width at a time without skipping characters. Let the word keys move the caret between numbers, names and operators, scrolling as needed. Other modified arrow keys should still go to the window.

The key handler gives Left and Right a meaning only when the event has no modifiers, and each press moves the caret by exactly one character through moveCaret(). The other movements there go to the start or the end of the text. Anything that no branch claims reaches the final else, where the event is ignored and left to the window. Page Up, Page Down and Ctrl+Left all end up there today.

That is a real gap for this class, because it exists for the calculators' display and history, which may grow to a million characters. For a text of 1000 characters, getting from the end to character 500 takes 500 presses of Left. The reader needs steps between one character and the whole text, and the two conventional ones are a page and a word.

The first question is what a page is. The scroll bar setup derives its range from visibleChars() / 2, and visibleChars() is a generous count whose purpose is to bound how much text gets laid out. It is probably larger than the number of ordinary digits that fit, so stepping by it or by half of it could pass over characters that were never on screen. I therefore measure a page with the font: it is the run of characters whose advances fit the width of the text area.

Half of that measurement already exists. When the caret's character crosses the right edge, moveCaret() walks back from it, adding advances while they fit, and shows from where the walk stops. Page Up needs the same walk from a different starting point, so I move it into firstThatFits() and let moveCaret() call it. The condition is equivalent: a character is taken only if the running width including it does not exceed the limit. With a width of 40 and 10-pixel characters, a caret at 20 still shows from 17. endThatFits() is the mirror image for Page Down.

Page Up first needs the first character that is wholly in view. If the view is scrolled, that is firstShown(). If it follows the end, firstShown() is -1, so I compute the character by walking back from the length. The new page is whatever fits immediately before it, and the caret goes to the first character of that page. If nothing precedes the view, only the caret moves, to 0, so a short text that is already shown whole is not shifted.

Page Down starts the next page at the first character that does not wholly fit in the current one. A character clipped at the right edge is therefore repeated in full and not lost. If everything from that point fits in one page, the view goes to the end with showEnd() and the caret goes to the end as well. This avoids a mostly blank last page, and the view goes back to following the end, so text that grows there stays in sight. A view that already follows the end only has its caret moved to the end.

Take 1000 characters of 10 pixels each in a text area 200 pixels wide, with the view following the end and the caret at 1000. Under the present lines Page Up is ignored and both values stay as they are. Under the new lines the first wholly visible character is 980, so Page Up shows from 960 with the caret at 960, and a second press gives 940. Page Down from 960 computes 980, finds that the remaining 20 characters fit, and returns to the end with the caret at 1000.

A view narrower than one character needs care, because both walks then return their starting point and paging would stall. I force progress with std::min(top - 1, …) in one direction and std::max(start + 1, …) in the other. I keep that rule in the paging functions and out of firstThatFits(), because moveCaret() would otherwise behave differently in such a narrow view. An empty text also works: both page keys leave the caret at 0.

For word movement, splitting only at spaces would be too coarse for a calculator, since "12+34*5" contains no spaces and would be a single step. I sort characters into spaces, words and signs, and a stop is the start of each run of words or signs, plus the two ends of the text. Letters, digits, marks, the point and the comma count as words, so 2.5 is not broken at its point. Any other character that is not a space counts as a sign, and adjacent signs form one run.

With "12 + 345" and the caret at 8, Ctrl+Left currently does nothing, because the Left branch requires no modifiers. With the new branches it goes to 5, then 3, then 0, and Ctrl+Right from 0 goes to 3, 5 and 8. In "12+34*5" the stops are 0, 2, 3, 5, 6 and 7. The result goes through moveCaret(), so the view scrolls only when the caret's character is out of sight, and the cursor event for assistive tools is sent as it is for the plain arrows.

I recognise the keys with event->matches() and the standard key sequences instead of testing for Ctrl directly, because macOS uses Option for word movement. The new branches come after the plain arrows and before the final else, so an arrow with any other modifier still reaches the window. The cost is that a window which handles these keys in its own keyPressEvent no longer receives them from a focused view. A QShortcut is matched before the key press is delivered, so shortcuts keep priority. Whether any window relies on the former still has to be checked.

The paging functions need only the view's public interface and the width, so they can be free functions that take the view, and the class declaration stays as it is. They call setCursorPosition(), which is public and does the same as moveCaret(). The header's comment on the caret names the arrow keys, Home and End; it stays correct but becomes incomplete, and can be extended separately.

The new functions also need the text length as an int. The same clamped conversion is already written out in the scroll bar setup, in line() and in moveCaret(). With several more users coming, I put it in lengthOf() and use it in those three places too, so that paging, drawing and the scroll bar agree on where the text ends. The value is the same as before. Two comments also need correcting: the one saying that arrows with a modifier go to the window, and the one in the painting code saying that only the arrow keys move the caret.

Tests should pin down that repeated Page Down from the start never begins a page beyond the first character not wholly shown before it, and that the last press leaves firstShown() at -1. Page Up from the end should give a page that finishes just before the first wholly visible character. The word stops for "12 + 345" and "12+34*5" are worth checking in both directions, including presses at either end, which should be accepted without moving the caret. One more case should confirm that an arrow with an unrelated modifier is still ignored.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,121 @@
 
 // Pixels kept clear between the frame's contents and the text, on the left and right.
 constexpr int kMargin = 2;
+
+// The length of the text as the int that offsets and the scroll bar use.
+int lengthOf(const QString& text) {
+    return static_cast<int>(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max()));
+}
+
+// Walks back from end while the characters fit the width together, and returns the first of them;
+// end itself if not even one fits.
+int firstThatFits(const QFontMetrics& metrics, const QString& text, int end, int width) {
+    int first = end;
+    int used = 0;
+    while (first > 0) {
+        used += metrics.horizontalAdvance(text.at(first - 1));
+        if (used > width) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The same walk forward from start: returns the offset after the last character that fits.
+int endThatFits(const QFontMetrics& metrics, const QString& text, int start, int width) {
+    const int length = lengthOf(text);
+    int end = start;
+    int used = 0;
+    while (end < length) {
+        used += metrics.horizontalAdvance(text.at(end));
+        if (used > width) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Shows the characters just before those in view, with the caret at the first of them. Goes back
+// by at least one character, however narrow the view is.
+void pageBack(LongTextView& view, int width) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString& text = view.text();
+    const int top = view.firstShown() >= 0 ? view.firstShown()
+                                           : firstThatFits(metrics, text, lengthOf(text), width);
+    int target = 0;
+    if (top > 0) {
+        target = std::min(top - 1, firstThatFits(metrics, text, top, width));
+        view.showFrom(target);
+    }
+    view.setCursorPosition(target);
+}
+
+// Shows the text from the first character that is not wholly in view. When all the rest fits, the
+// view follows the end again, so the last page is a full one.
+void pageForward(LongTextView& view, int width) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString& text = view.text();
+    const int length = lengthOf(text);
+    const int start = view.firstShown();
+    if (start >= 0) {
+        const int next = std::max(start + 1, endThatFits(metrics, text, start, width));
+        if (endThatFits(metrics, text, next, width) < length) {
+            view.showFrom(next);
+            view.setCursorPosition(next);
+            return;
+        }
+        view.showEnd();
+    }
+    view.setCursorPosition(length);
+}
+
+// What the word keys tell apart: "12+3.5" is a word, a sign and a word.
+enum class Kind { Space, Word, Sign };
+
+Kind kindOf(QChar c) {
+    if (c.isSpace()) {
+        return Kind::Space;
+    }
+    const bool word =
+        c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    return word ? Kind::Word : Kind::Sign;
+}
+
+// The start of the word or run of signs before from. Example: in "12 + 345", 8 gives 5, then 3,
+// then 0.
+int previousStop(const QString& text, int from) {
+    int stop = from;
+    while (stop > 0 && kindOf(text.at(stop - 1)) == Kind::Space) {
+        --stop;
+    }
+    if (stop == 0) {
+        return 0;
+    }
+    const Kind kind = kindOf(text.at(stop - 1));
+    while (stop > 0 && kindOf(text.at(stop - 1)) == kind) {
+        --stop;
+    }
+    return stop;
+}
+
+// The start of the next word or run of signs, or the end of the text.
+int nextStop(const QString& text, int from) {
+    const int length = lengthOf(text);
+    if (from >= length) {
+        return length;
+    }
+    const Kind kind = kindOf(text.at(from));
+    int stop = from;
+    while (stop < length && kindOf(text.at(stop)) == kind) {
+        ++stop;
+    }
+    while (stop < length && kindOf(text.at(stop)) == Kind::Space) {
+        ++stop;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -117,7 +233,7 @@
     if (bar_ == nullptr) {
         return;
     }
-    const int length = static_cast<int>(std::min<qsizetype>(text_.size(), std::numeric_limits<int>::max()));
+    const int length = lengthOf(text_);
     const QSignalBlocker block(bar_);
     bar_->setRange(0, std::max(0, length - visibleChars() / 2));
     bar_->setPageStep(std::max(1, visibleChars() / 2));
@@ -143,7 +259,7 @@
 LongTextView::Line LongTextView::line() const {
     const QRect area = textArea();
     const int window = visibleChars();
-    const int length = static_cast<int>(std::min<qsizetype>(text_.size(), std::numeric_limits<int>::max()));
+    const int length = lengthOf(text_);
     Line line;
     line.rect = area;
     if (first_ >= 0) {
@@ -220,7 +336,7 @@
 // scrolls so its character is first; one whose character crosses the right edge scrolls so that
 // character is last.
 void LongTextView::moveCaret(int position) {
-    const int length = static_cast<int>(std::min<qsizetype>(text_.size(), std::numeric_limits<int>::max()));
+    const int length = lengthOf(text_);
     caret_ = std::clamp(position, 0, length);
     // Scroll only as far as the caret needs, as a line edit does.
     const Line shown = line();
@@ -233,16 +349,9 @@
         showFrom(caret_);
     } else if (caret_ >= shown.start + shown.shown.size() ||
                edgeOf(shown, caret_ + 1) > shown.rect.right() + 1) {
-        // Show the caret's character at the right edge.
-        const QFontMetrics metrics = fontMetrics();
-        // Walks back from the caret's character, adding advances while they fit the width: with a
-        // width of 40 and 10-pixel characters, a caret at 20 shows from 17 to 20.
-        int first = caret_ + 1;
-        int width = 0;
-        while (first > 0 && width + metrics.horizontalAdvance(text_.at(first - 1)) <= shown.rect.width()) {
-            width += metrics.horizontalAdvance(text_.at(--first));
-        }
-        showFrom(first);
+        // Show the caret's character at the right edge: with a width of 40 and 10-pixel
+        // characters, a caret at 20 shows from 17 to 20.
+        showFrom(firstThatFits(fontMetrics(), text_, caret_ + 1, shown.rect.width()));
     }
     update();
     QAccessibleTextCursorEvent event(this, caret_);
@@ -273,7 +382,7 @@
     }
     painter.drawText(shown.rect, static_cast<int>(shown.align | Qt::AlignVCenter) | Qt::TextSingleLine,
                      shown.shown);
-    // The caret shows where the arrow keys have got to, once they have moved it.
+    // The caret shows where the arrow and page keys have got to, once they have moved it.
     if (hasFocus() && caret_ < text_.size()) {
         const int x = edgeOf(shown, caret_);
         const int height = fontMetrics().height();
@@ -305,10 +414,18 @@
         moveCaret(static_cast<int>(text_.size()));
     } else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
         // moveCaret() clamps, so Left at the start and Right at the end do nothing; arrows with a
-        // modifier go to the window.
+        // modifier go to the window, unless they are the platform's word keys below.
         moveCaret(caret_ - 1);
     } else if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier) {
         moveCaret(caret_ + 1);
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        moveCaret(previousStop(text_, caret_));
+    } else if (event->matches(QKeySequence::MoveToNextWord)) {
+        moveCaret(nextStop(text_, caret_));
+    } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        pageBack(*this, textArea().width());
+    } else if (event->matches(QKeySequence::MoveToNextPage)) {
+        pageForward(*this, textArea().width());
     } else {
         // Everything else (Enter, Esc, Tab…) belongs to the window.
         event->ignore();
